The module that the session log fuzzer replays against is meant to make the calls a plug-in makes, but it leaves out much of the interface. It never adds menu items or a submenu, never deselects or reselects art, never asks for a path's first child, never reads a number back, shows no alert, sets no notify procedure and never frees its block. The replaying host's answers to those calls therefore go unfuzzed. Have the module make these calls too, with arguments the contract allows, and keep everything it exercises today.

The fuzz target is only as good as the module it replays against. The replaying host compares each call the module makes with the log's next call and then answers it from the log. Its code for a given suite function therefore runs only when the module calls that function. If the module never calls AddMenuItem, no input, however well mutated, can reach the code that reads the log's answer to AddMenuItem.

The gaps are easy to name when I set the module's steps beside the contract. The block step allocates and writes but never frees. The art loop asks for the type, the text path and the matrix, and writes the matrix back, but it never touches the selection attribute or the first child. The number step calls RealToString and not StringToReal. The dialog's init sets one text and installs no notify procedure, so a callback that the log shows for an item has nothing of the module's to run. The menu suite is not acquired at all, and ErrorAlert is not called.

The notify gap matters most to me, because it is a different kind of path. The host has to keep a procedure the module gave it and call it back inside Modal, where the log says so. With a procedure set on kOkItem, that re-entry can happen, and the procedure passes its notifier on to DefaultNotify. It acquires the item suite for itself, as the init does, so it needs no global beyond gBasic. It also tolerates a refused acquisition.

The menu calls depend on one another, so I give them a function of their own. The parent item's handle goes into AddMenuGroupAsSubMenu, and each angle item's handle goes into UpdateMenuItemAutomatically. The contract says an out-parameter is read only after a success, so the function returns at the first failure. That also keeps it short once the replay has met its first difference, if the host then answers with failures, which it probably does.

Some example figures show what the menu step adds. Today a log that answers the menu suite's acquisition gets no call that would use the answer. With the new step, if every answer is 0, the module makes one AddMenuItem and one AddMenuGroupAsSubMenu, then GetIndexString, AddMenuItem and UpdateMenuItemAutomatically for each of the kAngleItemCount items. With nine items that is 2 + 27 = 29 calls. If the third label's read fails, it stops after 2 + 6 + 1 = 9 calls.

The labels come from the log, so their length needs care. The label buffer holds 256 bytes, is cleared first, and is offered to the host with a maximum of 255. The module then sets the last byte to zero itself, so strlen gives at most 255 even for an unterminated answer. As a counted string that is one length byte plus at most 255 bytes, which exactly fills a buffer of kCountedStringBufferSize. A label "45" becomes the bytes 2, '4', '5', and an empty label becomes a single zero length byte, which the contract still counts as an item.

In the art loop I deselect each object before asking its type and select it again at the end of the pass. The plug-in itself selects an object again only after setting its orientation, and the module does not copy that condition. Making the second call regardless means a refused text path does not hide it from the fuzzer. The loop already ignores the answer of GetArtType in the same spirit, and I leave that as it is.

GetArtFirstChild is asked for once a text path was given, before the matrix. I considered letting a failure or a non-null child skip the matrix calls, as the plug-in does. That would make the matrix calls harder to reach than they are now, so I ignore the answer. The existing order stays: the matrix is asked for only after GetTextPath succeeds, and it is written back only after GetTextMatrix succeeds as well.

A selection of two text objects whose calls all succeed shows the difference. The present loop body makes four calls per object: GetArtType, GetTextPath, GetTextMatrix and SetTextMatrix. That is eight in all. The new body makes seven per object, fourteen in all. When GetTextPath fails, an object costs two calls today and four afterwards, the extra two being the calls that change its selection.

For StringToReal I pass the buffer RealToString has just been given, rather than a fixed key. The buffer is cleared beforehand and holds 256 bytes, so any length byte from 0 to 255 stays inside it. This hands the host bytes that came out of the log instead of a constant. If RealToString writes nothing, the text is an empty counted string, which is a useful case too. ErrorAlert gets the label buffer for the same reason, after its last byte has been set to zero.

The block needs to outlive the step that allocates it. I keep its address in a variable declared before that step and set only when the allocation succeeded with a non-null block. At the end of the message the module writes the last byte once more and frees the block. The contract says the block stays valid until FreeBlock, so the second write lets a sanitizer notice a host that drops or moves its storage during the message. After FreeBlock the module does not touch the address again.

There is a cost for inputs that already exist. The replay ends at the first difference, so an input shaped for the present call order will probably stop at the first new call, which is the menu suite's acquisition. Such an input stays valid and must still pass the check on the message count; it merely goes less deep until the corpus grows again. Calling the new functions only from a separate message would not avoid this, because telling that message apart needs another IsEqual call, which the log has to answer as well.

I also considered generating calls from the input bytes, so that the module itself varies. That would split the input between two readers and make a finding harder to reproduce as a plain log. A fixed module keeps every input a readable session log, and the conditions on the answers already give it enough branches.

The properties to pin down stay those the target has: no fault in any call, and no more messages than events. I add no check on the number of matched calls, because how the host counts them still has to be checked in its own code. A useful seed would be a log that answers every call of one message with success and includes a notify callback inside Modal, since such a log passes through every new step.

@@ -1,6 +1,7 @@
 // The session log reader, the contract reading and the replay on any bytes: a refusal naming the
 // file and line, or a log that is read against the contract and replayed against a small module
 // of this interface (below), whatever the log answers, with no fault of the replaying host's.
+#include <cstring>
 #include <string>
 
 #include "replay/against_contract.h"
@@ -22,6 +23,45 @@
     const void* table = nullptr;
     if (gBasic->AcquireSuite(name, version, &table) != 0 || table == nullptr) return nullptr;
     return static_cast<const Table*>(table);
+}
+
+// Writes a C string of at most kCountedStringMax characters as a counted string.
+void SetCounted(unsigned char (&counted)[kCountedStringBufferSize], const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    counted[0] = static_cast<unsigned char>(length);
+    std::memcpy(counted + 1, text, length);
+}
+
+// An item, its submenu and the angle items, each label read just before its item is added. Every
+// handle is an answer of the log that a later call passes back, so the first failure ends it.
+void AddMenu(PluginRef self, const MenuSuite* menus, const ADMBasicSuite* adm)
+{
+    unsigned char counted[kCountedStringBufferSize] = {};
+    SetCounted(counted, "menu");
+    const MenuItemData parentData{"group", counted};
+    MenuItemHandle parent = nullptr;
+    if (menus->AddMenuItem(self, "menu", &parentData, 0, &parent) != 0) return;
+    MenuGroupHandle group = nullptr;
+    if (menus->AddMenuGroupAsSubMenu("menu", 0, parent, &group) != 0) return;
+    for (int32_t k = 1; k <= kAngleItemCount; ++k) {
+        char label[kIndexStringBufferSize] = {};
+        if (adm->GetIndexString(self, kAngleLabelList, k, label, kCountedStringMax) != 0) return;
+        // An answer may come without a terminator; this one keeps the label to 255 characters.
+        label[kIndexStringBufferSize - 1] = '\0';
+        SetCounted(counted, label);
+        const MenuItemData data{"menu", counted};
+        MenuItemHandle item = nullptr;
+        if (menus->AddMenuItem(self, label, &data, 0, &item) != 0) return;
+        if (menus->UpdateMenuItemAutomatically(item, 1, 0, 0, 0x10000, 0, 0, 0) != 0) return;
+    }
+}
+
+// Set by Init for the OK item, and called by the host inside Modal where the log says so.
+void HOSTCALL Notify(ItemRef item, NotifierRef notifier)
+{
+    const ADMItemSuite* items = Acquire<ADMItemSuite>(kADMItemSuite, kADMItemSuiteVersion);
+    if (items != nullptr) (void)items->DefaultNotify(item, notifier);
 }
 
 // Reached through the Modal call in Module, so gBasic is already set. It returns 0 even when a
@@ -34,6 +74,9 @@
         (void)dialogs->GetUserData(dialog);
         ItemRef item = dialogs->GetItem(dialog, kMessageItem);
         (void)items->SetText(item, "text");
+        // Passed on unchecked, null included: the host must answer an unknown item with a failure.
+        ItemRef ok = dialogs->GetItem(dialog, kOkItem);
+        (void)items->SetNotifyProc(ok, Notify);
     }
     return 0;
 }
@@ -59,9 +102,13 @@
     const auto* adm = Acquire<ADMBasicSuite>(kADMBasicSuite, kADMBasicSuiteVersion);
     const auto* dialogs = Acquire<ADMDialogSuite>(kADMDialogSuite, kADMDialogSuiteVersion);
     const auto* user = Acquire<UserSuite>(kAIUserSuite, kAIUserSuiteVersion);
+    const auto* menus = Acquire<MenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion);
+    // The block once it is allocated, held through all the calls below and freed after them.
+    void* globals = nullptr;
     if (blocks != nullptr) {
         void* block = nullptr;
         if (blocks->AllocateBlock(11 * sizeof(void*), "globals", &block) == 0 && block != nullptr) {
+            globals = block;
             // Writes the last byte of the block, so one shorter than the size asked for shows up
             // under a sanitizer. With 8-byte pointers that is byte 87 of 88.
             static_cast<char*>(block)[11 * sizeof(void*) - 1] = 1;
@@ -73,6 +120,9 @@
         // The call was offered one byte less than the buffer holds, which leaves this one for the
         // terminator.
         buffer[kIndexStringBufferSize - 1] = '\0';
+        // Whatever text the log gave goes back to the host.
+        (void)adm->ErrorAlert(buffer);
+        if (menus != nullptr) AddMenu(record->self, menus, adm);
     }
     if (matching != nullptr && memory != nullptr) {
         Art** handle = nullptr;
@@ -82,15 +132,21 @@
             // The count comes from the log, so it is capped: 1000 gives four passes, and zero or a
             // negative count gives none.
             for (int32_t k = 0; k < count && k < 4; ++k) {
+                // Deselected first and selected again last, whatever the calls between answer.
+                (void)art->SetArtUserAttr((*handle)[k], kArtSelectedAttr, 0);
                 int16_t type = 0;
                 (void)art->GetArtType((*handle)[k], &type);
                 Art path = nullptr;
-                TextMatrix matrix{};
-                // The order matters: the matrix is asked for only once a path was given, and
-                // written back only when both calls succeeded.
-                if (paths->GetTextPath((*handle)[k], &path) == 0 && paths->GetTextMatrix(path, &matrix) == 0) {
-                    (void)paths->SetTextMatrix(path, &matrix);
+                // The order matters: the child and the matrix are asked for only once a path was
+                // given, and the matrix is written back only when it was read. The child's answer
+                // is ignored, so that it does not keep the matrix calls from being made.
+                if (paths->GetTextPath((*handle)[k], &path) == 0) {
+                    Art child = nullptr;
+                    (void)art->GetArtFirstChild(path, &child);
+                    TextMatrix matrix{};
+                    if (paths->GetTextMatrix(path, &matrix) == 0) (void)paths->SetTextMatrix(path, &matrix);
                 }
+                (void)art->SetArtUserAttr((*handle)[k], kArtSelectedAttr, 1);
             }
         }
         // Stands outside the success test because a handle can arrive along with a failing code,
@@ -100,11 +156,20 @@
     if (user != nullptr) {
         unsigned char counted[kCountedStringBufferSize] = {};
         (void)user->RealToString(-108.0F, 0, counted);
+        // Reads back what the log wrote; the buffer holds the text of any length byte.
+        float value = 0.0F;
+        (void)user->StringToReal(counted, &value);
     }
     if (dialogs != nullptr) {
         // Only an address to pass as user data; Init asks for it and ignores the answer.
         int local = 0;
         (void)dialogs->Modal(record->self, "Error Dialog", kErrorDialogId, 0, Init, &local);
+    }
+    if (globals != nullptr) {
+        // The block must have stayed valid through every call since it was allocated, so its last
+        // byte is written once more before it is given back.
+        static_cast<char*>(globals)[11 * sizeof(void*) - 1] = 0;
+        (void)blocks->FreeBlock(globals);
     }
     (void)gBasic->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion);
     return 0;
